Comets read from the Small-Body DataBase list are given the same magnitude slope, 10.0, even when the list states one for them. Use a comet's own positive K1 value where the list has it, so that predicted brightness follows that comet; otherwise keep 10.0.

ParseSmallBodies picks the absolute magnitude column by kind: cH is M1 for a comet and H for a minor planet. The slope column does not follow suit. cG always looks for "G", and the assignment to o.G ignores what was read when kind is 'C' and stores 10.0. A comet's M1 is therefore kept, but the K1 that the Small-Body DataBase publishes with it is lost. The pair belongs together, because K1 is the factor of log10 of the heliocentric distance in the total magnitude whose constant term is M1. tagORBIT already has room for it: its G field is documented as the slope G of a minor planet or K of a comet.

The natural place to fix this is the column choice, so cG selects "K1" for comets in the same way as cH selects "M1". I do not want to list K1 and G as alternative names in one col call, because a list that carries both columns could then hand a comet slope to a minor planet or the reverse. With the choice made by kind, the rest is a matter of which values to accept. For minor planets that rule stays as it is: a finite G is taken, otherwise 0.15.

Comets need a stricter test than finiteness. The field uses -1.0 to mean unknown, and a slope of zero or below would describe a comet that does not brighten as it nears the Sun. I therefore accept K1 only when it is greater than zero. A missing value arrives as NaN, which the present isfinite test on g already relies on, and NaN fails that comparison, so a list without K1 or a row with null there still gives 10.0.

For a comet row with M1 5.5 and K1 8.0, the present lines give H 5.5 and G 10.0, while the new ones give H 5.5 and G 8.0. With K1 null, G is 10.0 both before and after. CalcComet probably multiplies this field by log10 r, in which case the first comet comes out 2 magnitudes fainter at 0.1 AU than it does now; that use of the field still has to be checked. A test should pin down a comet with its own K1, one with null, one with a negative value, and a minor planet whose list also has a K1 column.

@@ -641,7 +641,9 @@
     const long cTp = col({"tp"});
     const long cMa = col({"ma"});
     const long cH = kind == 'C' ? col({"M1"}) : col({"H"});
-    const long cG = col({"G"});
+    // The slope goes with the magnitude chosen above: K1 belongs to a comet's M1, G to a minor
+    // planet's H.
+    const long cG = kind == 'C' ? col({"K1"}) : col({"G"});
     // These columns are required, but perihelion distance and semi-major axis can stand in for
     // each other, so one of the two is enough.
     if (cName < 0 || cE < 0 || cI < 0 || cW < 0 || cOm < 0 || (cQ < 0 && cA < 0)) {
@@ -701,9 +703,17 @@
             o.epoch = o.T;
         }
         const double h = value(cH);
-        const double g = value(cG);
+        const double slope = value(cG);
         o.H = std::isfinite(h) ? h : -1.0;
-        o.G = kind == 'C' ? 10.0 : (std::isfinite(g) ? g : 0.15);
+        if (kind == 'C') {
+            // K1 is the factor of log10 r in the total magnitude. Only a positive one is taken:
+            // -1.0 marks an unknown slope in tagORBIT, and zero or less would mean a comet that
+            // does not brighten towards the Sun. NaN fails the comparison too and gives the
+            // usual 10.0.
+            o.G = slope > 0.0 ? slope : 10.0;
+        } else {
+            o.G = std::isfinite(slope) ? slope : 0.15;
+        }
         o.A = 0.01;
         o.B = 0.01;
         o.C = 1.0;
